The tests for the channel window's small services leave real mistakes unnoticed. The turn-on order reset is tried only with bank 1's count going up, and nothing checks that the new count is stored, what the unit was sent, or that the other device kind keeps its order. The caption mode is read back only as 0, so nothing shows that choosing descriptions is stored, or that going back is. The time text has a single negative value. Cover lowered counts, both caption choices, and times around the negative hour boundary, keeping the present checks.

The order reset test seeds bank 1 with a count of 2 and the other four banks with 0, and then changes bank 1's count to 3. So the case exercised today is a count going up. A reset that fires only on an increase would pass, although lowering a count also makes a hand-made turn-on order meaningless. I want the same test to run from both sides of 3.

The simplest way is a second test parameter holding the starting count, with the values 2 and 4. The edit stays a change to 3, so the rest of the body needs no branch. I prefer this to a second change inside one test, because going back to the count box would also mean leaving the box that took the focus. That could bring in that box's own leave handling, which has nothing to do with this test. The other banks stay at 0, so the total number of devices remains small in both cases.

The suite also says nothing about the other device kind. Compressor orders are in column 207 and condenser orders in column 206, so a wrong column constant or a handler that resets both would be an easy mistake. It would cost the operator an order that the message never mentions. I give `ResetRow` the other kind's column and row count, seed that column with 50 plus the row, and compare every seeded row at the end. A condenser row 3, for example, must still hold 53 after a compressor count change. If it were wrongly renumbered it would hold 4, which the test does not notice today.

The count itself is never read back either. At the end I read all five bank columns in row 0 and expect 3 followed by four zeros. This covers a count that was never stored and one that was stored in a neighbouring bank. The seeds are in row 0, so I expect the edited value there as well, which agrees with the window's documented rule that a plant-wide value is stored in that row.

In the connected case, the present test waits for a write and an acknowledgement but inspects neither. `acksSeen(1)` is satisfied by any acknowledgement, including the `V` that means the program gave up. The simulated unit records the fields of each write, and its header names field 4 as the value. I therefore check that there is exactly one write, that its value is 3, and that the first acknowledgement is `X`.

Expecting a single write also pins down that the renumbered orders are not sent on their own. The message asks the operator to redo the order and update the unit when finished, so sending them at once would contradict it. I make this comparison after `run(600)`, which outlasts the 500 ms echo delay, so the box and the acknowledgement have had time to arrive. In the offline case I expect the unit to have recorded no write at all.

For the generated names I keep the raised case as it is today. `compressorsConnected` and `condensersOffline` still exist, and the new cases insert `Lowered`, as in `compressorsLoweredConnected`. Any test filter that somebody uses for the existing four goes on working. Two kinds, two starting counts and two connection states give eight tests, and the comment above the instantiation has to say so.

The caption test has a subtler weakness. It clicks `Cmdselchan` twice and expects the stored mode to be 0. If the unit database already starts with 0, which is probably so, the expectation holds even when the button stores nothing. The test then clicks `Cmdseldis` but checks only `Text20` and the record position, so a description choice that was shown and never stored would also pass.

I leave that test's meaning alone and add a second one that goes the other way. It clicks `Cmdseldis` twice, and each time expects `captions_by_description` to be true, both captions to read `Desc 7` and the stored mode to be other than 0. Then a click on `Cmdselchan` must bring back `Lbl 7` and a stored 0. At that point the 0 can only come from a write. I compare with "not 0" because these lines establish only that 0 stands for the label mode; the exact number for descriptions still has to be checked, and the test does not depend on it.

Both caption tests need the stored value, and it must come from a separately opened database so that the window's own state cannot satisfy the check. That reading code is inside the loop today. I move it to a small function in the anonymous namespace, together with the comment that explains the separate connection. A fixture of its own would also work, but it would change the full name of the existing test for no gain.

The time text table has one negative value, -1, which gives `-01:59`. An implementation that divides and then subtracts one hour from every negative value passes it, yet gives hour -2 for -60. With the floor rule stated in the comment, -60 has hour -1 and 0 minutes, so the text is `-01:00`. For -61 the hour is -2, and -61 + 120 leaves 59 minutes, hence `-02:59`. I add those two, along with -59 as `-01:01` and 5999 as `99:59`, the last value before the hours take a third digit.

None of this needs a change in the window. The additional seeding makes each order test write some more cells, and there are twice as many of these tests, which I accept for the coverage. If the lowered case or the other-order comparison fails on the first run, I would treat it as a finding about the program and look there before touching the expectation.

@@ -10,6 +10,15 @@
 // Each is the first of five adjacent columns, one per bank.
 constexpr int kBankCompressorsColumn = 155, kBankCondensersColumn = 160;
 
+// Read through a separately opened database, so that a check sees what was stored and not the
+// window's own state.
+int storedCaptionMode(const testing_support::ProgramFolder& folder) {
+    auto db = platform::Database::Open(folder.file(QStringLiteral("t-1.mdb")));
+    platform::Recordset info(db, QStringLiteral("info"));
+    info.setAbsolutePosition(4);
+    return info.Fields(40).toInt();
+}
+
 }  // namespace
 
 // What differs between the compressor and condenser cases: the box that edits bank 1's count and
@@ -20,6 +29,7 @@
     Page page;
     int countBox, countColumn, nextBox;
     int orderColumn, rows;
+    int otherColumn, otherRows;  // the other kind's order, which the reset must leave alone
     const char* title;
     const char* kind;
 };
@@ -27,12 +37,15 @@
 // ResetRow.
 void PrintTo(const ResetRow& r, std::ostream* os) { *os << r.name; }
 
-class OrderReset : public SetpointEntry, public ::testing::WithParamInterface<std::tuple<ResetRow, bool>> {};
+// With the row: bank 1's count before it is changed to 3, and whether the unit is connected.
+class OrderReset : public SetpointEntry,
+                   public ::testing::WithParamInterface<std::tuple<ResetRow, int, bool>> {};
 
 TEST_P(OrderReset, RenumbersTheOrdersAndSaysSoWithTheEchoOrAtOnceOffline) {
-    const auto& [r, connected] = GetParam();
+    const auto& [r, before, connected] = GetParam();
     start(connected);
-    for (int b = 0; b < 5; ++b) setpoint(0, r.countColumn + b, b == 0 ? 2 : 0);
+    for (int b = 0; b < 5; ++b) setpoint(0, r.countColumn + b, b == 0 ? before : 0);
+    for (int row = 0; row < r.otherRows; ++row) setpoint(row, r.otherColumn, 50 + row);
     // Seeds one row more than there are devices. Values from 50 up cannot be mistaken for the new
     // numbers, which end at 27; for compressors row 27 holds 77 and must keep it.
     for (int row = 0; row <= r.rows; ++row) setpoint(row, r.orderColumn, 50 + row);
@@ -58,24 +71,38 @@
         EXPECT_TRUE(titles().isEmpty());  // not before the unit has taken the count
         run(600);
         ASSERT_TRUE(acksSeen(1));
+        // The count alone is sent: the orders wait until the operator has done them again.
+        const auto& sent = unit->setpointWrites;
+        ASSERT_EQ(sent.writes.size(), 1u);
+        EXPECT_EQ(sent.writes.at(0).fields.value(4).toInt(), 3);  // field 4 is the value
+        EXPECT_EQ(sent.acks.at(0).letter, 'X');
+    } else {
+        EXPECT_TRUE(unit->setpointWrites.writes.empty());
     }
     ASSERT_EQ(titles(), QStringList{QLatin1String(r.title)});
     EXPECT_EQ(program->ui.boxes.at(0).lines, box);
     EXPECT_EQ(program->ui.boxes.at(0).icon, platform::Icon::Exclamation);
+    // Bank 1 has its new count, and neither the other banks nor the other kind's order changed.
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(setpoint(0, r.countColumn + b).toInt(), b == 0 ? 3 : 0) << b;
+    for (int row = 0; row < r.otherRows; ++row) EXPECT_EQ(setpoint(row, r.otherColumn).toInt(), 50 + row) << row;
 }
 
-// Two device kinds, each offline and connected, give four tests.
+// Two device kinds, each with the count raised to 3 and lowered to 3, each offline and connected,
+// give eight tests.
 INSTANTIATE_TEST_SUITE_P(
     , OrderReset,
     ::testing::Combine(::testing::Values(ResetRow{"compressors", CompressorPage, 141, kBankCompressorsColumn, 152,
-                                                  kCompressorOrderColumn, 27, "Compressor Reset", "compressor"},
+                                                  kCompressorOrderColumn, 27, kCondenserOrderColumn, 12,
+                                                  "Compressor Reset", "compressor"},
                                          ResetRow{"condensers", CondenserPage, 146, kBankCondensersColumn, 121,
-                                                  kCondenserOrderColumn, 12, "Condenser Reset", "condenser"}),
-                       ::testing::Bool()),
+                                                  kCondenserOrderColumn, 12, kCompressorOrderColumn, 27,
+                                                  "Condenser Reset", "condenser"}),
+                       ::testing::Values(2, 4), ::testing::Bool()),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must differ, as in
-        // compressorsConnected.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Connected" : "Offline");
+        // compressorsConnected and compressorsLoweredConnected.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) > 3 ? "Lowered" : "") +
+               (std::get<2>(info.param) ? "Connected" : "Offline");
     });
 
 TEST_F(SetpointEntry, FrostrelNumbersTwiceKeepsTheCaptionModeAtZero) {
@@ -91,15 +118,34 @@
         EXPECT_FALSE(w->captions_by_description);
         EXPECT_EQ(w->Text20->text(), QStringLiteral("Lbl 7"));
         EXPECT_EQ(w->Command1[7]->text(), QStringLiteral("Lbl 7"));
-        // Read through a separately opened database, so the check sees what was stored and not the
-        // window's own state.
-        auto db = platform::Database::Open(folder->file(QStringLiteral("t-1.mdb")));
-        platform::Recordset info(db, QStringLiteral("info"));
-        info.setAbsolutePosition(4);
-        EXPECT_EQ(info.Fields(40).toInt(), 0);
+        EXPECT_EQ(storedCaptionMode(*folder), 0);
     }
     QTest::mouseClick(w->Cmdseldis, Qt::LeftButton);
     EXPECT_EQ(w->Text20->text(), QStringLiteral("Desc 7"));
+    EXPECT_EQ(w->setpoints->AbsolutePosition(), 6);
+}
+
+TEST_F(SetpointEntry, DescriptionsTwiceAndBackStoreTheCaptionModeEachWay) {
+    start(false);
+    setpoint(6, 24, QStringLiteral("Lbl 7"));
+    setpoint(6, 25, QStringLiteral("Desc 7"));
+    open();
+    w->Command1[7]->click();
+    const auto shows = [&](const QString& caption) {
+        EXPECT_EQ(w->Text20->text(), caption);
+        EXPECT_EQ(w->Command1[7]->text(), caption);
+    };
+    for (int k = 0; k < 2; ++k) {
+        QTest::mouseClick(w->Cmdseldis, Qt::LeftButton);
+        EXPECT_TRUE(w->captions_by_description);
+        shows(QStringLiteral("Desc 7"));
+        EXPECT_NE(storedCaptionMode(*folder), 0);
+    }
+    // The stored mode is no longer 0, so a 0 read after this click was written by it.
+    QTest::mouseClick(w->Cmdselchan, Qt::LeftButton);
+    EXPECT_FALSE(w->captions_by_description);
+    shows(QStringLiteral("Lbl 7"));
+    EXPECT_EQ(storedCaptionMode(*folder), 0);
     EXPECT_EQ(w->setpoints->AbsolutePosition(), 6);
 }
 
@@ -110,6 +156,10 @@
     // floor of the hour is -1, leaving -1 + 60 = 59 minutes, hence -01:59; plain C++ division
     // would give hour 0.
     const std::pair<qint32, const char*> cases[] = {{0, "00:00"},    {59, "00:59"},   {60, "01:00"}, {1439, "23:59"},
-                                                    {1440, "24:00"}, {6000, "100:00"}, {-1, "-01:59"}};
+                                                    {1440, "24:00"}, {6000, "100:00"}, {-1, "-01:59"},
+                                                    // -60 is a whole hour and stays in hour -1;
+                                                    // -61 is the first minute of hour -2.
+                                                    {5999, "99:59"}, {-59, "-01:01"}, {-60, "-01:00"},
+                                                    {-61, "-02:59"}};
     for (const auto& [minutes, text] : cases) EXPECT_EQ(w->hhmm(minutes), QLatin1String(text)) << minutes;
 }
